The benchmark of the compressed matrix times a vector reports time but no throughput, and the streaming reference covers only the full-matrix operand size. Report bytes per second for the vector product too, with a streaming reference at vector size, so its speed can be judged like the other products.

BM_ProductCompressedTimesVector ends right after its timing loop and never calls SetBytesProcessed, so its output has a time in microseconds and no rate. The helper that would supply one, set_bytes, cannot be used as it stands, because it multiplies by kColumns unconditionally. Called from the vector benchmark, it would claim kColumns times the bytes that are really read and written. The reference pass has a similar limit: its comment says it reads the full operand and writes the result, so it runs at the full-matrix size. A vector of kOrder elements is much smaller and may sit in a nearer cache, so that reference says little about the speed a vector product could reach.

I give set_bytes a column count that defaults to kColumns, and the vector benchmark passes 1. A separate helper for vectors would repeat the same formula, and the two could drift apart. For the reference, I prefer a second small benchmark to turning the existing one into a parameterised benchmark, because registering an argument would alter the name it reports, and anyone comparing saved results by name would lose the match. The new reference does the same multiply-add per element, on one vector read and one written.

Take ten iterations as an example. Today the vector benchmark records no bytes at all; afterwards it records 10 * 2 * kOrder * 1 * 8, which is 160 * kOrder bytes. A call of set_bytes(state) without the second argument still gives 160 * kOrder * kColumns bytes for ten iterations, so the existing rates keep their meaning.

One limit is worth remembering when reading the numbers. The byte count covers the operand and the result, not the compressed matrix, whose DVAL and IPOS take eight bytes each per stored entry. With a single column that matrix traffic is not spread over many columns, so the vector product will probably stay further below its reference than the full-matrix products do below theirs. I keep the same counting convention so that the rates stay comparable. No test needs to pin down a rate; it is enough to check that both vector-sized benchmarks run and report bytes per second.

@@ -95,9 +95,9 @@
 }
 BENCHMARK(BM_SvdDense)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Bytes of the full operand read and of the result written.
-void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kOrder) * kColumns *
+// Bytes of the full operand read and of the result written, kOrder x columns elements each.
+void set_bytes(benchmark::State& state, int columns = kColumns) {
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kOrder) * columns *
                             static_cast<std::int64_t>(sizeof(double)));
 }
 
@@ -136,8 +136,23 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    set_bytes(state, 1);
 }
 BENCHMARK(BM_ProductCompressedTimesVector)->Unit(benchmark::kMicrosecond);
+
+// Reference for the product with a vector: one multiply-add per element, one vector read and
+// one written. Vectors this short may sit in a nearer cache than the full operands.
+void BM_StreamVectorBytes(benchmark::State& state) {
+    const std::vector<double> x = random_full(kOrder);
+    std::vector<double> y(x.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < x.size(); ++i) y[i] = x[i] * 0.5 + 1.0;
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, 1);
+}
+BENCHMARK(BM_StreamVectorBytes)->Unit(benchmark::kMicrosecond);
 
 // Reference: one multiply-add per element over the same bytes (read the full operand,
 // write the result), the speed the products should approach.
